The tests run the file functions of CStateFile, which save, load and recognise a state file, only through the command line. After a preset file is saved over, only the exit code is checked. A save that left old content behind, or a load that trusted the file name over the bytes, could go unnoticed, and users would lose presets. Please test these functions directly:

- a full state through text, XML and binary files;
- replacement of an existing file;
- refusal of damaged, foreign and missing files;
- a failed save that leaves the old file intact.

The state tests have two layers that matter here. One turns a property list into text or property list bytes in memory, and the other runs the host's command line. Between them sits the part of CStateFile that deals with real files: Save, Load and IsStateFile. That part decides whether a user's preset survives a save, so I want it tested directly.

The weakness is plainest at the end of the preset test. It saves over edited.aupreset and expects exit code 0, and that is the whole check. The comment above it says that state save replaces a preset file without --force, but the expectation only proves that the command reports success.

Take that case with values. Before the save, edited.aupreset holds the name Edited, because the test put it there. If the save returned 0 and left the file untouched, the present check would still pass. With the two new expectations, the file must start with the XML declaration and must no longer contain the string element Edited, so that failure becomes visible. I look for the absence of Edited rather than for a particular new name, because absence is exactly what replacement means and needs no assumption about the unit's default name.

For the functions themselves I use MakeRichState, since it already holds a value of many kinds, down to the empty string it sets last. Writing a second, smaller state for the file tests would only cover less. The tests need a folder, so they use the StateTest fixture, whose Path, WriteText, ReadText and Listing do the file work, and they call CStateFile without going through RunHost.

The contract I rely on is the declared one. Save writes an XML property list when the name ends in .aupreset and otherwise the text that ToText gives. Load tells the formats apart by the first bytes and accepts text, XML and binary. So the test compares rich.txt with the output of ToText exactly, while for rich.aupreset it checks only the opening of the XML and leaves the layout to the library that writes it.

Replacement is checked in the same test. Before Save runs, rich.txt is filled with 100000 x characters, far more than the state's text needs. If Save wrote over the start of the file without cutting off the rest, ReadText would return the text followed by leftover x characters and the comparison would fail. If Save appended, the file would start with x and fail as well.

To pin down that the content decides and not the name, I also write two files whose names mislead: the text form as text.aupreset and the binary form as binary.txt. A Load that looked at the extension would hand the first to the property list reader and the second to the text reader, and both would fail. All four files must load to a tree that CFEqual finds equal to the original. The binary bytes go into a std::string with an explicit length, because they may contain zero bytes.

Loading goes through a small helper, LoadState, which reports the error message through a non-fatal expectation and returns an owned object. When a load fails, the helper normally returns a null holder, CFEqual gives false for null against a dictionary, and the test fails at the comparison too. A fatal assertion is not possible there, since the helper returns a value.

Refusals get their own test. It writes each bad content under the same name, state.txt. That matters for one comparison: the declaration says that the message tells a damaged property list from a file that is no state file at all. If the two contents had different names and the messages included the path, the messages would differ for the wrong reason. With one name, a difference can only come from the diagnosis.

The contents are an XML list cut off inside its dict, a line of notes, an XML list that holds an array, and a text state with a bad integer. For the last one, auhost-state 1 followed by integer 12x, I expect the message to contain "line 2: bad integer 12x", because Load is documented to use FromText and a person editing the file by hand needs that line number. For the others I require a non-empty message but not its wording, since I know the promise and not the exact text. A missing file must be refused as well. The notes file must also not be recognised by IsStateFile, while both files that Save wrote must be.

I do not assert that Load leaves the output pointer null after a refusal. That would be a reasonable promise, but the declaration of Load does not spell it out, and a test should not invent contracts.

The other half of safe saving is a save that fails. The simplest state that cannot be written is a dictionary whose key is a number. ToText refuses it, and a property list of either format refuses it as well, since keys must be strings. DictionaryKeysMustBeStrings builds exactly such a dictionary inline, so I move that construction into MakeNumberKeyState and let both tests use it. The ToText test keeps its expectations and only loses the set-up lines.

With that state, the new test writes "kept\n" into state.txt and state.aupreset and tries to save over each. Save must return false with a message, and both files must still read "kept\n". A Save that opened the target before converting the state would leave an empty file and fail here. The folder listing must then hold just those two names, so an abandoned temporary file would show up too. I prefer this failure to an unwritable folder, because permissions depend on the user who runs the tests, while a number key is refused everywhere.

I also extend the comment at the top, which describes what the tests cover and would otherwise leave out the file functions. Only tests change, so the host behaves as before. What remains to be checked by running them is mainly that Load passes the line message from FromText through intact, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 // state save / state load and --state: the class-info state travels through a file into
-// a new instance; the file format reads back what it writes.
+// a new instance; the file format reads back what it writes; CStateFile saves, replaces, loads
+// and refuses whole files.
 #include "HostTestSupport.h"
 
 #include "Tools/AUHost/CCFObject.h"
@@ -127,6 +128,28 @@
     return owner;
 }
 
+// A dictionary whose one key is a number, which no state file can hold.
+CCFObject MakeNumberKeyState()
+{
+    const SInt32 number = 1;
+    // The same number serves as both key and value; only the key matters, since every format
+    // writes a dict key as a string.
+    CCFObject key(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number));
+    const void* keys[] = {key.Get()};
+    const void* items[] = {key.Get()};
+    return CCFObject(
+        CFDictionaryCreate(nullptr, keys, items, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The state in the file at path; a file that does not load fails the running test.
+CCFObject LoadState(const std::string& path)
+{
+    CFPropertyListRef state = nullptr;
+    std::string error;
+    EXPECT_TRUE(CStateFile::Load(path, state, error)) << error;
+    return CCFObject(state);
+}
+
 TEST_F(StateTest, AupresetFilesRoundTripExactlyAndTheirEditsTakeEffect)
 {
     // A value with every bit of its float in use.
@@ -166,6 +189,9 @@
 
     // state save replaces a preset file without --force.
     EXPECT_EQ(0, RunHost({"state", "save", gain, Path("edited.aupreset")}).exitCode);
+    const std::string replaced = ReadText("edited.aupreset");
+    EXPECT_EQ(0u, replaced.find("<?xml version=\"1.0\"")) << replaced;
+    EXPECT_EQ(std::string::npos, replaced.find("<string>Edited</string>")) << replaced;
 }
 
 TEST(StateFileTest, EveryValueKindReadsBackEqual)
@@ -243,6 +269,36 @@
     EXPECT_FALSE(CCFObject(CFPropertyListCreateData(nullptr, state.Get(), kCFPropertyListOpenStepFormat, 0, nullptr)));
 }
 
+TEST_F(StateTest, SaveGoesByTheNameAndLoadByTheContent)
+{
+    const CCFObject state = MakeRichState();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(CStateFile::ToText(state.Get(), text, error)) << error;
+    // A longer file is in the way; nothing of it may remain after the save.
+    WriteText("rich.txt", std::string(100000, 'x'));
+    ASSERT_TRUE(CStateFile::Save(state.Get(), Path("rich.txt"), error)) << error;
+    ASSERT_TRUE(CStateFile::Save(state.Get(), Path("rich.aupreset"), error)) << error;
+    EXPECT_EQ(text, ReadText("rich.txt"));
+    EXPECT_EQ(0u, ReadText("rich.aupreset").find("<?xml"));
+    EXPECT_TRUE(CStateFile::IsStateFile(Path("rich.txt")));
+    EXPECT_TRUE(CStateFile::IsStateFile(Path("rich.aupreset")));
+
+    // Two files whose names suggest the other format: only their first bytes tell.
+    WriteText("text.aupreset", text);
+    CCFObject binary(CFPropertyListCreateData(nullptr, state.Get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    ASSERT_TRUE(binary);
+    const CFDataRef bytes = binary.As<CFDataRef>();
+    WriteText("binary.txt", std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
+                                        static_cast<size_t>(CFDataGetLength(bytes))));
+    for (const char* name : {"rich.txt", "rich.aupreset", "text.aupreset", "binary.txt"})
+    {
+        SCOPED_TRACE(name);
+        const CCFObject loaded = LoadState(Path(name));
+        EXPECT_TRUE(CFEqual(state.Get(), loaded.Get()));
+    }
+}
+
 TEST(StateFileTest, MalformedTextIsRefusedWithItsLine)
 {
     struct Case
@@ -290,6 +346,32 @@
     }
 }
 
+TEST_F(StateTest, LoadRefusesFilesThatHoldNoState)
+{
+    // Every content gets the same file name, so messages differ only by what is wrong.
+    const auto refusal = [this](const std::string& content) {
+        WriteText("state.txt", content);
+        CFPropertyListRef state = nullptr;
+        std::string error;
+        EXPECT_FALSE(CStateFile::Load(Path("state.txt"), state, error)) << content;
+        EXPECT_FALSE(error.empty()) << content;
+        return error;
+    };
+    const std::string damaged = refusal("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+    const std::string foreign = refusal("some notes\n");
+    EXPECT_FALSE(CStateFile::IsStateFile(Path("state.txt")));
+    EXPECT_NE(damaged, foreign);
+    // A property list, but not a dictionary.
+    refusal("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
+    const std::string malformed = refusal("auhost-state 1\ninteger 12x\n");
+    EXPECT_NE(std::string::npos, malformed.find("line 2: bad integer 12x")) << malformed;
+
+    CFPropertyListRef state = nullptr;
+    std::string error;
+    EXPECT_FALSE(CStateFile::Load(Path("missing.txt"), state, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(StateFileTest, NestingDeeperThanTheLimitIsRefused)
 {
     // Both sides of the limit are tried: exactly kMaxDepth nested arrays must load, and one more
@@ -320,16 +402,25 @@
     }
 }
 
+TEST_F(StateTest, AFailedSaveLeavesTheOldFileAlone)
+{
+    const CCFObject unwritable = MakeNumberKeyState();
+    for (const char* name : {"state.aupreset", "state.txt"})
+    {
+        SCOPED_TRACE(name);
+        WriteText(name, "kept\n");
+        std::string error;
+        EXPECT_FALSE(CStateFile::Save(unwritable.Get(), Path(name), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ("kept\n", ReadText(name));
+    }
+    // No temporary file stays behind either.
+    EXPECT_EQ(std::vector<std::string>({"state.aupreset", "state.txt"}), Listing());
+}
+
 TEST(StateFileTest, DictionaryKeysMustBeStrings)
 {
-    const SInt32 number = 1;
-    // The same number serves as both key and value; only the key matters, since the text format
-    // quotes every dict key as a string.
-    CCFObject key(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number));
-    const void* keys[] = {key.Get()};
-    const void* items[] = {key.Get()};
-    CCFObject dictionary(
-        CFDictionaryCreate(nullptr, keys, items, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const CCFObject dictionary = MakeNumberKeyState();
     std::string text;
     std::string error;
     // Writing must fail instead of converting the number key to text, and the error must say why.
